On the turn, a full house, four of a kind and a straight flush share one betting sequence: a raised pot, a seat with nobody acting after it, a checked flop, a bet flop. It is spelled out separately for each hand, so the few numbers that really differ are hard to spot, and a fix to one copy can miss the others. The sequence should be stated once, with each hand giving only its own numbers. The low full house on a two-pair board should also read as one rule. Every decision and the order of random draws must stay as today.

The last steps of FullHouse, FourOfAKind and StraightFlush are the same ladder written three times. With two or more postflopRaises the seat bets 40-70. With nobody acting after it, it bets 40-60. After a checked flop it calls BetPerPlayer with 20, 30 and 10, and after a bet flop it goes to AfterBetFlop. Only the all-in chances and the bet range of a seat that holds the lead change from hand to hand.

The copies have also drifted in form. StraightFlush tests postflopRaises > 1 where the other two test >= 2, and it asks for !flopChecked first where the others ask for flopChecked. For a whole number the two raise tests mean the same, and the two orders reach the same bets. A reader still has to prove that before trusting that the hands agree, and whoever changes one range has to find three places.

The real differences are small. A full house goes all-in on a roll of up to 15 in a big raised pot, has no aggressive all-in, and leads for 40-75. Four of a kind uses 10 for the raised pot and 35 for the aggressive all-in, and a straight flush uses no raised-pot all-in and 50 for the aggressive one. Both of those hands lead for 45-70. Four numbers per hand therefore describe everything, which makes a small struct, ValueLine, with one function, BetForValue, a natural fit.

I considered passing the four numbers as plain int32_t parameters, in the way AfterBetFlop takes its two. A call such as 10, 35, 45, 70 would then say nothing about which number is a chance and which is a percentage, and swapping two of them would still compile. Designated initializers put the name beside each number at the call. The rest of the program already relies on C++20 with consteval and std::span, so they cost nothing new.

I also considered moving the dead-money bet and the four-flush bet into the shared function. The dead-money bet of 55-110 is the same for four of a kind and a straight flush, but the full house treats a four-flush board differently: it may go all-in, or check on a roll above 90. Pulling those steps in would need more switches in the struct, so the shared part begins at the raise count, where the three hands really do agree.

The main risk is the random draws. A rule here draws a roll only once the conditions before it hold, and scripted tests feed exact values in that order. The full house draws no roll for an aggressive all-in today, and the straight flush draws none for an all-in in a raised pot. A chance of 0 would already make Roll() <= chance false, because a roll is at least 1, but the draw would still happen and shift every later value. Both all-in conditions therefore test that the chance is above 0 before they reach Roll().

Take a straight flush with no four-flush or long run on the board, two postflop raises, a pot of 30 big blinds and the user still in the hand. Today the line postflopRaises > 1 answers Bet(40, 70) without a chance roll. With a raisedShove of 0, mayShove is false, Roll() is skipped, and the answer is again Bet(40, 70). Four of a kind in the same pot draws one roll under both forms: a 10 goes all-in, and an 11 bets 40-70.

With fewer than two raises the order also has to hold. Four of a kind and the straight flush ask AggressiveShove before they look at who acts after them, so BetForValue keeps that order. The full house passes 0 there and falls straight through to NoneActAfter, as it does now. If the flop was bet and players act behind, a full house that holds the lead bets 40-75, and without the lead it bets 65-90, which matches what AfterBetFlop gives today. That helper then has no caller left, so its one expression moves into the shared function.

The other awkward part of FullHouse is the two-pair board. It nests three conditions and answers with a negated compound test: check when someone acts after this seat and either the high pair is aces or it is not the case that the flop was checked with one other player. I find it easier to state when the seat bets. It bets 40-60 when nobody acts after it, or against one other player after a checked flop unless the higher pair is aces. In every other case it checks.

Negating the original condition gives exactly that rule, so the result is the same. On a board of kings and fives, with a value of 213.05, a hole five and no hole king, the higher pair is 13. One opponent still to act after a checked flop gives Bet(40, 60) in both forms. With aces and fives, at 214.05, both forms check in that spot. The bounds stay at 210 inclusive and 300 exclusive, so a higher pair below tens is not caught, and a seat holding a card of the higher pair still moves on to the later rules.

The number 24 deserves one name as well. It is the pot size in big blinds behind the all-ins of the flush, the full house, four of a kind and the aggressive shove. I make it kBigPot and use it in each of those places. In the flush rule only the constant changes, because that rule draws its roll before it reads coversHuman, while AggressiveShove reads coversHuman first. Sending the flush through AggressiveShove would save a draw when the seat does not cover the user and so change the rolls that follow.

None of this reaches outside the file. The turn code calls these grids through the declarations in turn_sections.h, and their signatures and results stay as they are. The new struct and functions sit in the unnamed namespace, and they call only actions that the grids call already.

A test should pin down the draw counts as much as the actions. Useful cases are a straight flush in a big raised pot, an Aggressive full house that covers the user with fewer than two raises, and four of a kind at rolls 10 and 11 in a raised pot and at 35 and 36 for the aggressive all-in. For the two-pair board I would check kings and aces as the higher pair, each with one and with two other players after a checked flop, and once with nobody left to act.

@@ -18,15 +18,34 @@
   return ValueDigits(value) - ValueDigits(Int(value));
 }
 
-// After a bet flop: this seat's lead bets `leadP1`-`leadP2`, otherwise 65-90.
-GridResult AfterBetFlop(const TurnView& v, int32_t leadP1, int32_t leadP2) {
-  return v.holdsLead ? Bet(leadP1, leadP2) : Bet(65, 90);
-}
+// A big pot, in big blinds: the least in which a hand of these grids goes all-in.
+constexpr int64_t kBigPot = 24;
+
+// The numbers in which the value bets of a full house, four of a kind and a straight flush
+// differ. A chance of 0 rules that all-in out, and no roll is drawn for it.
+struct ValueLine {
+  int32_t raisedShove;      // all-in chance in a big pot raised twice or more since the flop
+  int32_t aggressiveShove;  // AggressiveShove's chance with fewer raises
+  int32_t leadP1;           // after a bet flop this seat's lead bets `leadP1`-`leadP2`
+  int32_t leadP2;
+};
 
 // An all-in chance against a user it covers in a big pot, for an Aggressive seat.
 bool AggressiveShove(const TurnView& v, int32_t chance) {
-  return v.aggressive && v.maxSuitCount <= 3 && v.humanInHand && v.PotAtLeastBigBlinds(24) &&
-         v.c.coversHuman && Roll() <= chance;
+  return chance > 0 && v.aggressive && v.maxSuitCount <= 3 && v.humanInHand &&
+         v.PotAtLeastBigBlinds(kBigPot) && v.c.coversHuman && Roll() <= chance;
+}
+
+// The betting these hands share once the board's own dangers are dealt with.
+GridResult BetForValue(const TurnView& v, const ValueLine& line) {
+  if (v.postflopRaises >= 2) {
+    const bool mayShove = line.raisedShove > 0 && v.PotAtLeastBigBlinds(kBigPot) && v.humanInHand;
+    return mayShove && Roll() <= line.raisedShove ? AllIn(v) : Bet(40, 70);
+  }
+  if (AggressiveShove(v, line.aggressiveShove)) return AllIn(v);
+  if (v.NoneActAfter()) return Bet(40, 60);
+  if (v.flopChecked) return BetPerPlayer(v, 20, 30, 10);
+  return v.holdsLead ? Bet(line.leadP1, line.leadP2) : Bet(65, 90);
 }
 
 // Four of a kind on the board, credited to the seat for its ace: only the kicker plays.
@@ -36,6 +55,27 @@
   if (kicker == 14) return Bet(65, 90);
   if (kicker == 13) return Roll() > 70 ? Check() : Bet(40, 90);
   return Roll() > 25 ? Check() : Bet(40, 75);
+}
+
+// The rank of the higher pair of a two-pair board.
+int32_t BoardHighPair(const TurnView& v) {
+  return static_cast<int32_t>(Int(v.boardValue - 200));
+}
+
+// A two-pair board from tens up whose higher pair no hole card matches: this seat's full
+// house is the low one.
+bool HoldsLowFullHouse(const TurnView& v) {
+  if (v.boardValue < 210 || v.boardValue >= 300) return false;
+  const int32_t highPair = BoardHighPair(v);
+  return v.hole1Rank != highPair && v.hole2Rank != highPair;
+}
+
+// The low full house bets when nobody acts after it, or against one player after a checked
+// flop unless the higher pair is aces.
+GridResult LowFullHouse(const TurnView& v) {
+  const bool onePlayerAfterChecks = v.flopChecked && v.c.otherPlayers == 1;
+  const bool bets = v.NoneActAfter() || (onePlayerAfterChecks && BoardHighPair(v) != 14);
+  return bets ? Bet(40, 60) : Check();
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     return kActed;
   }
   if (TooMuchInForTheBoard(v)) return Check();
-  if (v.aggressive && v.PotAtLeastBigBlinds(24) && v.humanInHand) {
+  if (v.aggressive && v.PotAtLeastBigBlinds(kBigPot) && v.humanInHand) {
     return Roll() <= 15 && v.c.coversHuman ? AllIn(v) : Bet(80, 120);
   }
   if ((v.longestRun == 4 && v.boardRank[3] > 6) || v.gutshotRank > 10) {
@@ -71,16 +111,7 @@
 
 GridResult FullHouse(const TurnView& v) {
   if (v.deadMoney) return Bet(55, 110);
-  if (v.boardValue >= 210 && v.boardValue < 300) {
-    const int32_t boardHighPair = static_cast<int32_t>(Int(v.boardValue - 200));
-    const bool holeCardMatches = v.hole1Rank == boardHighPair || v.hole2Rank == boardHighPair;
-    if (!holeCardMatches) {
-      if (!v.NoneActAfter() && (boardHighPair == 14 || !(v.flopChecked && v.c.otherPlayers == 1))) {
-        return Check();
-      }
-      return Bet(40, 60);
-    }
-  }
+  if (HoldsLowFullHouse(v)) return LowFullHouse(v);
   if (v.boardValue >= 300 && v.boardValue < 400) {
     const int64_t boardFraction = FractionDigits(v.boardValue);
     if (boardFraction > FractionDigits(v.ownHandValue) && boardFraction >= ValueDigits(0.1)) {
@@ -88,40 +119,23 @@
     }
   }
   if (v.FourFlushOrLongRun()) {
-    if (v.PotAtLeastBigBlinds(24) && v.humanHoldsLead && v.NoneActAfter()) return AllIn(v);
+    if (v.PotAtLeastBigBlinds(kBigPot) && v.humanHoldsLead && v.NoneActAfter()) return AllIn(v);
     return Roll() > 90 ? Check() : Bet(40, 75);
   }
-  if (v.postflopRaises >= 2) {
-    if (v.PotAtLeastBigBlinds(24) && v.humanInHand && Roll() <= 15) return AllIn(v);
-    return Bet(40, 70);
-  }
-  if (v.NoneActAfter()) return Bet(40, 60);
-  if (v.flopChecked) return BetPerPlayer(v, 20, 30, 10);
-  return AfterBetFlop(v, 40, 75);
+  return BetForValue(v, {.raisedShove = 15, .aggressiveShove = 0, .leadP1 = 40, .leadP2 = 75});
 }
 
 GridResult FourOfAKind(const TurnView& v) {
   if (v.holeCardsUsed == 0) return BoardQuads(v);
   if (v.deadMoney) return Bet(55, 110);
   if (v.FourFlushOrLongRun()) return Bet(40, 45);
-  if (v.postflopRaises >= 2) {
-    if (v.PotAtLeastBigBlinds(24) && v.humanInHand && Roll() <= 10) return AllIn(v);
-    return Bet(40, 70);
-  }
-  if (AggressiveShove(v, 35)) return AllIn(v);
-  if (v.NoneActAfter()) return Bet(40, 60);
-  if (v.flopChecked) return BetPerPlayer(v, 20, 30, 10);
-  return AfterBetFlop(v, 45, 70);
+  return BetForValue(v, {.raisedShove = 10, .aggressiveShove = 35, .leadP1 = 45, .leadP2 = 70});
 }
 
 GridResult StraightFlush(const TurnView& v) {
   if (v.deadMoney) return Bet(55, 110);
   if (v.FourFlushOrLongRun()) return Bet(40, 45);
-  if (v.postflopRaises > 1) return Bet(40, 70);
-  if (AggressiveShove(v, 50)) return AllIn(v);
-  if (v.NoneActAfter()) return Bet(40, 60);
-  if (!v.flopChecked) return AfterBetFlop(v, 45, 70);
-  return BetPerPlayer(v, 20, 30, 10);
+  return BetForValue(v, {.raisedShove = 0, .aggressiveShove = 50, .leadP1 = 45, .leadP2 = 70});
 }
 
 }  // namespace velmora::turn
